The PAM tests accept logins for one service only. `bob` has a valid password for another service, but no test shows him being let in there, so his refusal could just as well come from a broken fixture. The concurrent test shares a single `PamLocalAccounts` and a single account name, although the class promises safety across instances too. Please cover two services whose instances are used side by side, one after another and from several threads, with accounts that have different passwords. An unknown service should refuse every login that these tests use. All existing checks must stay.

`PamLocalAccounts` takes a service name in its constructor, and its header makes three promises: authentication and account validity are checked with the given service, a failed check returns at once, and checks from any number of threads and instances are safe. The fixture here exercises the first and third promises only partly. It writes one usable service file, `quelvane-test`, next to the `other` file that denies everything.

The weak spot is `bob`. His password line is `bob:secret:other-service`, and the case table expects `false` for him with a comment that his password is valid but he is not allowed for this service. That explanation is never proven. If his line were malformed or his password misspelled, the answer would still be `false` and the case would pass for the wrong reason. The only way to show that the service causes the refusal is to let the same name and password succeed somewhere else.

The concurrent test has a similar limit. Its threads share one `accounts` object, and they all send `alice` with either `secret` or `bad`. If an implementation kept the service name in shared static state while a check runs, this test would not notice, because every thread uses the same service. A mix-up of names between threads would also go unseen, since there is only one name.

I therefore want a second real service. The password file already mentions `other-service`, so the natural choice is to give that name a service file of its own and a constant, `kSecondService`. This turns an entry that exists only to be refused into one that is accepted in the right place. Inventing a third service name would leave `bob` as unproven as he is today.

Both service files need the same content: the optional failure delay of 100 seconds, then the `pam_matrix` module for `auth` and for `account`, both pointing at the same password file. I build that text in one helper, `ServiceFile`, and do not repeat the long concatenation. The remark about the delay moves there with it. It matters for the second service as well, because a failed check there must also skip the delay.

Both existing accounts use the password `secret`, so the fixture cannot tell whether a password is matched to the right account. I add `carol` with the password `tulip`, allowed for `quelvane-test`. `carol` with `tulip` must be accepted there, while `carol` with `secret` must be refused, even though `secret` is a perfectly good password for `alice`. In the same way, `bob` with `tulip` must fail in both services.

These expectations are needed in several tests, so I put them in one table, `Logins`, in which each entry carries the answer of the first service and the answer of the second. I prefer this to adding a service column to the table in `AnswersAndFailuresReturnAtOnce`. That test sends all its cases through one instance, which also shows that an instance still works after a failure, and building an instance per row would lose that.

The new sequential test keeps two instances alive and asks them alternately about each login. For `bob` with `secret`, the present tests have a single answer, `false` from the `quelvane-test` instance. With the second service in place, the first instance still answers `false` and the second must answer `true`. For `alice` with `secret` it is the other way round: `true`, then `false`. Only a check that uses its own instance's service gets both pairs right.

I run the table twice. In the second round each instance is asked again after the other one has given both accepting and refusing answers, so an answer that stuck from an earlier check would show up. Each failure message names the service, the account and the password, because `bob` and `carol` each appear twice in the table and the name alone would be ambiguous.

In the concurrent test I keep the shared instance and its alternating `alice` checks exactly as they are, and give each thread an instance of its own as well. Threads 0 and 2 use the first service, threads 1 and 3 the second. Both kinds of check alternate within one loop, so shared and separate instances overlap in time, and a wrong answer of either kind goes into the same per-thread count.

Take thread 1 as an example. At `i == 0`, `good` is false, so today it only sends `alice` with `bad` and expects a refusal. Now it also takes entry 1 of the table, `bob` with `secret`, and expects its own instance to accept him. At `i == 4` the index `(4 + 1) % 5` is 0, so it sends `alice` with `secret` to the second service and expects `false`, while threads 0 and 2 may be getting `true` for the same login from the first. With five entries and 20 iterations, each thread goes through the table four times.

The unknown service deserves the same treatment. At the moment only `alice` is refused by `no-such-service`. Now that two services each accept somebody, I check every login of the table against it. `alice` with `secret` is the first entry, so the existing check survives, and `bob` now shows that an unknown service does not fall back to the second service either. The `other` file denies both stages, so the expected answer is always `false`.

None of this needs a change to `PamLocalAccounts`. Its only member is the service string, so separate instances should be no riskier than the shared one, and the header promises as much. The new test has to belong to the `PamChild` suite, because that is what the child process runs, and it needs the same skip outside the child. The number of concurrent checks doubles from 80 to 160, which is probably unnoticeable as long as failures skip the delay.

@@ -16,10 +16,11 @@
 namespace quelvane {
 namespace {
 
-// The checks run in a child process of this same program with PAM redirected by pam_wrapper to a
-// service file of the test's own, backed by pam_matrix's password file.
+// The checks run in a child process of this same program with PAM redirected by pam_wrapper to
+// service files of the test's own, backed by pam_matrix's password file.
 constexpr char kChildVariable[] = "QUELVANE_PAM_CHILD";
 constexpr char kService[] = "quelvane-test";
+constexpr char kSecondService[] = "other-service";
 constexpr char kWrapper[] = "/usr/lib/x86_64-linux-gnu/libpam_wrapper.so";
 constexpr char kMatrix[] = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
 constexpr char kFailDelay[] = "/lib/x86_64-linux-gnu/security/pam_faildelay.so";
@@ -27,6 +28,14 @@
 
 bool InChild() {
   return std::getenv(kChildVariable) != nullptr;
+}
+
+// The text of a service file whose checks use the password file `passdb`. The failure delay asks
+// for 100 seconds: a failed check that honoured it would keep the test from finishing.
+std::string ServiceFile(const std::string& passdb) {
+  const std::string matrix = std::string(kMatrix) + " passdb=" + passdb + "\n";
+  return std::string("auth optional ") + kFailDelay + " delay=100000000\n" + "auth required " +
+         matrix + "account required " + matrix;
 }
 
 // Runs the PamChild tests of this program under pam_wrapper; returns the exit status.
@@ -56,6 +65,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A name and password with the answers that kService and kSecondService give.
+struct Login {
+  std::string Name;
+  std::string Password;
+  bool Valid;
+  bool ValidForSecond;
+};
+
+std::vector<Login> Logins() {
+  return {
+      {"alice", "secret", true, false},
+      {"bob", "secret", false, true},
+      {"carol", "tulip", true, false},
+      {"carol", "secret", false, false},  // the password of other accounts
+      {"bob", "tulip", false, false},     // the password of another account
+  };
+}
+
 TEST(Pam, ChecksLocalAccountsThroughPam) {
   if (InChild()) GTEST_SKIP() << "runs the checks, not the child";
 #ifdef __SANITIZE_ADDRESS__
@@ -65,20 +92,31 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
   }
   test::TempDir tmp;
-  test::WriteFile(tmp / "passdb", "alice:secret:quelvane-test\nbob:secret:other-service\n");
-  // The failure delay asks for 100 seconds: a failed check that honoured it would keep the test
-  // from finishing.
-  test::WriteFile(tmp / kService, std::string("auth optional ") + kFailDelay +
-                                      " delay=100000000\n"
-                                      "auth required " +
-                                      kMatrix + " passdb=" + tmp / "passdb" +
-                                      "\n"
-                                      "account required " +
-                                      kMatrix + " passdb=" + tmp / "passdb" + "\n");
+  test::WriteFile(tmp / "passdb",
+                  "alice:secret:quelvane-test\n"
+                  "carol:tulip:quelvane-test\n"
+                  "bob:secret:other-service\n");
+  test::WriteFile(tmp / kService, ServiceFile(tmp / "passdb"));
+  test::WriteFile(tmp / kSecondService, ServiceFile(tmp / "passdb"));
   // Unknown services fall back to "other", which denies, as on a real system.
   test::WriteFile(tmp / "other",
                   std::string("auth required ") + kDeny + "\naccount required " + kDeny + "\n");
   EXPECT_EQ(RunChild(tmp.path()), 0);
+}
+
+TEST(PamChild, EachInstanceAsksItsOwnService) {
+  if (!InChild()) GTEST_SKIP() << "runs only under pam_wrapper";
+  PamLocalAccounts first(kService);
+  PamLocalAccounts second(kSecondService);
+  // The second round shows that no answer sticks from an earlier check.
+  for (int round = 0; round < 2; ++round) {
+    for (const Login& login : Logins()) {
+      EXPECT_EQ(first.Check(login.Name, login.Password), login.Valid)
+          << kService << ": " << login.Name << " with " << login.Password;
+      EXPECT_EQ(second.Check(login.Name, login.Password), login.ValidForSecond)
+          << kSecondService << ": " << login.Name << " with " << login.Password;
+    }
+  }
 }
 
 TEST(PamChild, AnswersAndFailuresReturnAtOnce) {
@@ -90,13 +128,17 @@
     bool Valid;
   };
   const Case cases[] = {
+      {"carol", "tulip", true},    {"carol", "secret", false},
       {"alice", "secret", true},   {"alice", "wrong", false},
       {"alice", "", false},        {"alice", std::string("secret\0x", 8), false},
       {"bob", "secret", false},  // valid password, but not allowed for this service
       {"nobody", "secret", false}, {"", "secret", false},
   };
   for (const Case& c : cases) EXPECT_EQ(accounts.Check(c.Name, c.Password), c.Valid) << c.Name;
-  EXPECT_FALSE(PamLocalAccounts("no-such-service").Check("alice", "secret"));
+  PamLocalAccounts unknown("no-such-service");
+  for (const Login& login : Logins()) {
+    EXPECT_FALSE(unknown.Check(login.Name, login.Password)) << login.Name;
+  }
 }
 
 TEST(PamChild, ConcurrentChecksKeepTheirOwnAnswers) {
@@ -106,9 +148,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Besides the shared instance, each thread asks one of its own; the services alternate.
+      const bool second = t % 2 != 0;
+      PamLocalAccounts own(second ? kSecondService : kService);
+      const std::vector<Login> logins = Logins();
       for (int i = 0; i < 20; ++i) {
         const bool good = (i + t) % 2 == 0;
         if (accounts.Check("alice", good ? "secret" : "bad") != good) ++wrongAnswers[t];
+        const Login& login = logins[(i + t) % logins.size()];
+        const bool valid = second ? login.ValidForSecond : login.Valid;
+        if (own.Check(login.Name, login.Password) != valid) ++wrongAnswers[t];
       }
     });
   }
